Make destroying objects and stopping routines safe when the code they run changes the scene. OnDisable and OnDestroy may add components to a doomed object or put objects beneath it. Such a component can miss its closing calls and stay in the update lists after its memory is freed, and such an object is left out of the destruction. Both should be closed and removed with the tree. Systems should hear of each destroyed object once, even if its parent was queued too. Destructors of a routine's locals should be free to start or stop routines when the routine is stopped.

The comment at the top of the file states a rule: callbacks may add components or start routines, so the loops that call them go by index or id and hold no iterators across a call. FlushDestroyed and the routine code break that rule in several places. Each breach is a use of stale memory waiting for the right callback.

The first breach is in FlushDestroyed. It walks o->_components with a range-for and calls OnDisable and OnDestroy inside the loop. If one of those calls adds a component to the same object, the vector may reallocate and the loop continues on dead iterators. If there happens to be spare capacity, the loop still uses the end it computed at the start, so the new component is never visited.

The second outcome is quieter and just as bad. Take a doomed object with one component, whose OnDestroy adds a second component that overrides OnUpdate. The second one goes live at once, because the object is still born and probably still active. If the loop misses it, _destroyed stays false, so Compact leaves its pointer in _updates while the object that owns it is freed. The next frame's update pass then reads freed memory. With an index that re-reads the size, the loop reaches position 1, sees the new component live, and makes its OnDisable and OnDestroy calls. Compact then drops it like any other.

An index alone is not enough, because a callback can also add a component to a doomed object whose loop has already finished. The same holds for children. The tree is collected once, before its closing calls, so an object spawned under a doomed node by an OnDestroy is not in the list. It misses the flush and is left without its parent. The contract of Destroy is that an object goes with its descendants at the end of the frame, and an object attached just before the flush already does go, because Collect finds it.

So after the queues drain I check every doomed object again for components that are still open and children that are not doomed yet. Anything found gets the same treatment, and then the queues are drained once more. The repetition ends when a check finds nothing. Such a check runs no callbacks, so the queues must still be empty at that point. One consequence deserves stating: a living object that a closing call re-parents under a doomed one is now destroyed with it.

The alternative is to refuse life to components added to a doomed object, by making UpdateLiveness ignore them. I reject that because AddComponent on a live object promises that OnCreate runs at once, and the callback may use the component straight away. A full life cycle, opened and closed within the flush, keeps that promise. The cost is that a component whose OnDestroy always adds another of its kind never lets the flush end. The present loop already has that property for an OnDestroy that keeps queueing new objects, so I accept it.

The flush also has a duplication problem. Suppose child C is destroyed and then its parent P, so the queue holds C, P. Collecting C gives C, and collecting P gives P, C, so doomed becomes C, P, C. The component guard prevents repeated closing calls, but every system probably gets three OnObjectRemoved calls for two objects, since that loop appears to go through doomed as it stands. I want doomed to hold C, P.

To recognise an object that is already doomed I need a marker. _destroyRequested does not serve, because Destroy sets it while the object is still waiting in the queue. SceneObject also has a _removing flag, but it means that the scene is deleting the object, and other code may rely on that. If a callback threw, the flag would also stay set on objects that never finished closing. A local unordered_set of pointers has neither problem and costs one insertion per destroyed object. As the flush runs every frame, I return before building anything when both queues are empty.

The routine side has the same weakness in a less obvious form. Destroying a suspended coroutine frame runs the destructors of its locals, and a local can be a scope guard that calls back into the scene. StopRoutinesOf destroys frames inside a range-for over _routines. A guard that starts a routine on another live component pushes onto that vector and can invalidate the loop. StopRoutine has the same trouble with its iterator, since it writes it->handle after the destroy.

There is also a double destroy. Say routine 7 is suspended and StopRoutine is called for it. The code calls it->handle.destroy() while the entry still holds the handle. If a guard in that frame calls StopRoutine with id 7, the lookup finds the entry with a handle that is set and not running, and destroys the same frame again. If the slot is emptied before the destroy, the inner call finds no handle and returns, and the frame is destroyed once.

A small helper that moves the handle out of its slot and then destroys it settles both problems, because it does not touch the slot afterwards. The walk in StopRoutinesOf goes by index, up to the count at its start. A routine that a guard starts during the stop is therefore left alone, which also means a guard that restarts its own routine cannot keep the walk going forever. Resume, RunRoutines, the scene's destructor and the sweep in FlushDestroyed use the same helper.

StartRoutine needs a different order, because it erases its entry instead of emptying it. Today it destroys the frame and then calls erase with an iterator that a guard may have invalidated. I erase the entry first and destroy the frame through the local h afterwards. The exception pointer is still copied out beforehand, as the promise lives inside the frame. The failed and the finished case can share one path, because a routine that throws goes through unhandled_exception to its final suspend point, where done() is true. The error still reaches the caller after both the entry and the frame are gone.

What callers rely on today stays as it is. Roots are still handled in queue order, parents before children, and components in their order on the object, with OnDisable before OnDestroy. Component requests still follow the object requests of the same round. Game code that removes a single component, as Person does with a joint, takes the same path as before. Nothing is freed until all closing calls are made.

Tests should pin down the cases that fail now. An OnDestroy that adds an updating component to its own object should see that component closed exactly once, and a further frame should run cleanly. An OnDestroy that spawns a child under its own node should leave ObjectCount without it. Queueing a child and then its parent should give a system two removal calls. Finally, a routine with a guard that stops its own handle, and another that starts a routine elsewhere, should both survive being stopped.

@@ -3,13 +3,16 @@
  * updates, removal, loading and drawing. New objects are built unborn; Birth marks the whole tree
  * and activates it, while UpdateLiveness turns a component's flags into OnCreate, OnEnable and
  * OnDisable calls and queues its OnStart. Destroy only queues: FlushDestroyed makes the closing
- * calls first and frees memory afterwards, so pointers stay valid while callbacks run. Callbacks
- * may add components or start routines, so the loops that call them go by index or id and hold no
- * iterators across a call.
+ * calls first and frees memory afterwards, so pointers stay valid while callbacks run; whatever
+ * those calls put into a doomed tree is closed and freed with it. Callbacks may add components or
+ * start routines, so the loops that call them go by index or id and hold no iterators across a call.
+ * Destroying a coroutine frame counts as such a call, because it runs the destructors of its locals.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Reflect.h"
@@ -28,6 +31,20 @@
     out.push_back(&o);
     for (Node* c : o.GetNode().Children())
         Collect(c->Owner(), out);
+}
+
+// Destroys the coroutine frame held in `slot`, if any. The slot is emptied first and not touched
+// afterwards: the destructors of the frame's locals may stop this same routine again, or start
+// others and so move the entry the slot belongs to.
+void ReleaseFrame(Routine::Handle& slot) {
+    if (Routine::Handle h = std::exchange(slot, {})) h.destroy();
+}
+
+// Finds a routine's entry by id. Entries move whenever a routine starts another, so the result
+// holds only until the next call that can run a routine or destroy a frame.
+template <class Entries>
+auto FindEntry(Entries& entries, uint64_t id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
 }
 }  // namespace
 
@@ -41,8 +58,8 @@
     _objects.clear();
     // A coroutine_handle does not own its frame, so any frame still held here must be destroyed by
     // hand.
-    for (auto& e : _routines)
-        if (e.handle) e.handle.destroy();
+    for (size_t i = 0; i < _routines.size(); ++i)
+        ReleaseFrame(_routines[i].handle);
     _routines.clear();
     _tweens.reset();
     _systems.clear();
@@ -325,31 +342,25 @@
     // Entries live in a vector that the first step may grow (it can start routines), so find ours by id.
     _routines.back().running = true;
     h.resume();
-    auto it =
-        std::find_if(_routines.begin(), _routines.end(), [id](const RoutineEntry& e) { return e.id == id; });
+    auto it = FindEntry(_routines, id);
     it->running = false;
-    auto& promise = h.promise();
-    if (promise.error) {
-        // The promise lives inside the frame, so the exception pointer is copied out before
-        // destroy.
-        std::exception_ptr error = promise.error;
+    // The promise lives inside the frame, so the exception pointer is copied out before destroy. A
+    // routine that failed is done as well: it has reached its final suspend point.
+    const std::exception_ptr error = h.promise().error;
+    if (h.done() || it->stopRequested) {
+        // The entry was appended during this call, so erasing it does not shift the older ones
+        // RunRoutines or StopRoutinesOf may be walking. It goes before the frame, whose locals may
+        // start routines as they are destroyed and leave `it` invalid.
+        _routines.erase(it);
         h.destroy();
-        _routines.erase(it);
-        std::rethrow_exception(error);
-    }
-    if (h.done() || it->stopRequested) {
-        h.destroy();
-        // The entry was appended during this call, so erasing it does not shift the older ones
-        // RunRoutines may be walking.
-        _routines.erase(it);
-    }
+    }
+    if (error) std::rethrow_exception(error);
     return RoutineHandle(id);
 }
 
 void Scene::StopRoutine(RoutineHandle handle) {
     if (!handle) return;
-    auto it = std::find_if(_routines.begin(), _routines.end(),
-                           [id = handle.Id()](const RoutineEntry& e) { return e.id == id; });
+    auto it = FindEntry(_routines, handle.Id());
     if (it == _routines.end() || !it->handle) return;
     // A coroutine may not be destroyed while it executes, as when a routine stops itself. The flag
     // leaves that to StartRoutine or Resume once it suspends.
@@ -357,21 +368,23 @@
         it->stopRequested = true;
         return;
     }
-    it->handle.destroy();
     // The entry is emptied, not erased, to keep indexes steady for RunRoutines, which sweeps empty
     // entries at its end.
-    it->handle = {};
+    ReleaseFrame(it->handle);
 }
 
 void Scene::StopRoutinesOf(const Component& owner) {
-    for (auto& e : _routines) {
+    // Going by index keeps the walk valid when a destroyed frame's locals start routines. The count
+    // is fixed up front, so a routine started that way is left alone, and one that restarts itself
+    // cannot keep the walk going.
+    const size_t n = _routines.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineEntry& e = _routines[i];
         if (e.owner != &owner || !e.handle) continue;
-        if (e.running) {
+        if (e.running)
             e.stopRequested = true;
-            continue;
-        }
-        e.handle.destroy();
-        e.handle = {};
+        else
+            ReleaseFrame(e.handle);
     }
 }
 
@@ -389,21 +402,15 @@
     Routine::Handle h = entry.handle;
     entry.running = true;
     h.resume();
-    auto it =
-        std::find_if(_routines.begin(), _routines.end(), [id](const RoutineEntry& e) { return e.id == id; });
+    auto it = FindEntry(_routines, id);
     it->running = false;
-    if (h.promise().error) {
-        std::exception_ptr error = h.promise().error;
-        h.destroy();
-        it->handle = {};
-        std::rethrow_exception(error);
-    }
-    if (h.done() || it->stopRequested) {
-        h.destroy();
-        it->handle = {};
-        return false;
-    }
-    return true;
+    // Both are read before the frame goes, since the promise lives inside it. A failed routine is
+    // done as well.
+    const bool over = h.done() || it->stopRequested;
+    const std::exception_ptr error = h.promise().error;
+    if (over) ReleaseFrame(it->handle);
+    if (error) std::rethrow_exception(error);
+    return !over;
 }
 
 void Scene::RunRoutines() {
@@ -414,8 +421,7 @@
         if (!_routines[i].handle) continue;
         RoutineEntry& e = _routines[i];
         if (!e.owner->_live) {
-            e.handle.destroy();
-            e.handle = {};
+            ReleaseFrame(e.handle);
             continue;
         }
         const auto& p = e.handle.promise();
@@ -433,67 +439,100 @@
     std::erase_if(list, [](Component* c) { return c->_destroyed; });
 }
 
-// Works in two phases: first the closing callbacks for everything queued, then removal from the
-// lists and the freeing of memory. Nothing is freed during the first phase, so callbacks can still
-// reach other doomed objects.
+// Works in two phases: first the closing callbacks for everything queued and for whatever those
+// callbacks add to a doomed tree, then removal from the lists and the freeing of memory. Nothing is
+// freed during the first phase, so callbacks can still reach other doomed objects.
 void Scene::FlushDestroyed() {
+    if (_destroyQueue.empty() && _componentDestroyQueue.empty()) return;
+
+    // Each object is listed once, even when it was queued as well as one of its ancestors; the set
+    // answers whether it is listed already.
     std::vector<SceneObject*> doomed;
+    std::unordered_set<const SceneObject*> doomedSet;
     std::vector<Component*> doomedComponents;
-    // OnDestroy may destroy more; keep going until nothing new is queued.
-    while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
-        std::vector<SceneObject*> roots;
-        // Swapped out first, because the callbacks below may push onto the queue.
-        roots.swap(_destroyQueue);
-        for (SceneObject* root : roots) {
-            std::vector<SceneObject*> tree;
-            Collect(*root, tree);
-            NoteStructureChanged();
-            for (SceneObject* o : tree) {
-                o->_destroyRequested = true;
-                doomed.push_back(o);
-                for (const auto& c : o->_components) {
-                    // Reached when a child was queued as well as its parent, or when its component
-                    // was; the closing calls must not run twice.
-                    if (c->_destroyed) continue;
-                    if (c->_live) {
-                        c->_live = false;
-                        StopRoutinesOf(*c);
-                        c->OnDisable();
-                    }
-                    // Set before OnDestroy, so UpdateLiveness ignores the component from here on.
-                    c->_destroyed = true;
-                    if (c->_created) c->OnDestroy();
-                }
+
+    // Makes the closing calls of one component. Returns false when it was closed before, as happens
+    // when both it and its object were queued; the calls must not run twice.
+    auto closeComponent = [this](Component& c) {
+        if (c._destroyed) return false;
+        if (c._live) {
+            c._live = false;
+            StopRoutinesOf(c);
+            c.OnDisable();
+        }
+        // Set before OnDestroy, so UpdateLiveness ignores the component from here on.
+        c._destroyed = true;
+        if (c._created) c.OnDestroy();
+        return true;
+    };
+
+    // Closes what is still open on one object and returns whether there was anything. The size is
+    // read anew each time, so a component added by one of the calls gets its own closing calls too.
+    auto closeComponents = [&closeComponent](SceneObject& o) {
+        bool any = false;
+        for (size_t i = 0; i < o._components.size(); ++i)
+            if (closeComponent(*o._components[i])) any = true;
+        return any;
+    };
+
+    auto doomTree = [&](SceneObject& root) {
+        std::vector<SceneObject*> tree;
+        Collect(root, tree);
+        NoteStructureChanged();
+        for (SceneObject* o : tree) {
+            if (!doomedSet.insert(o).second) continue;
+            o->_destroyRequested = true;
+            doomed.push_back(o);
+            closeComponents(*o);
+        }
+    };
+
+    // Looks over the doomed objects for components and children that closing calls added after the
+    // object had its turn, and closes them. Returns whether there were any.
+    auto closeLateArrivals = [&] {
+        bool any = false;
+        // doomTree appends to the list, so the objects found here are looked over in the same walk.
+        for (size_t i = 0; i < doomed.size(); ++i) {
+            SceneObject& o = *doomed[i];
+            if (closeComponents(o)) any = true;
+            const std::vector<Node*>& children = o.GetNode().Children();
+            for (size_t k = 0; k < children.size(); ++k) {
+                SceneObject& child = children[k]->Owner();
+                if (doomedSet.contains(&child)) continue;
+                doomTree(child);
+                any = true;
             }
         }
-        std::vector<Component*> comps;
-        comps.swap(_componentDestroyQueue);
-        for (Component* c : comps) {
-            if (c->_destroyed) continue;
-            if (c->_live) {
-                c->_live = false;
-                StopRoutinesOf(*c);
-                c->OnDisable();
-            }
-            c->_destroyed = true;
-            if (c->_created) c->OnDestroy();
-            doomedComponents.push_back(c);
-        }
-    }
-    if (doomed.empty() && doomedComponents.empty()) return;
+        return any;
+    };
+
+    // The callbacks may destroy more or add to a tree already closed; keep going until nothing new
+    // is queued and nothing in the doomed trees is left open.
+    do {
+        while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
+            std::vector<SceneObject*> roots;
+            // Swapped out first, because the callbacks below may push onto the queue.
+            roots.swap(_destroyQueue);
+            for (SceneObject* root : roots)
+                doomTree(*root);
+            std::vector<Component*> comps;
+            comps.swap(_componentDestroyQueue);
+            for (Component* c : comps)
+                if (closeComponent(*c)) doomedComponents.push_back(c);
+        }
+    } while (closeLateArrivals());
 
     Compact(_updates);
     Compact(_lateUpdates);
     Compact(_physicsSteps);
     std::erase_if(_startQueue, [](Component* c) { return c->_destroyed; });
     // Reads e.owner, so it must run before the components are freed below.
-    std::erase_if(_routines, [](const RoutineEntry& e) {
-        if (e.handle && e.owner->_destroyed && !e.running) {
-            e.handle.destroy();
-            return true;
-        }
-        return !e.handle;
-    });
+    // Frames are released ahead of the sweep, so no local's destructor runs while entries shift.
+    for (size_t i = 0; i < _routines.size(); ++i) {
+        RoutineEntry& e = _routines[i];
+        if (e.handle && e.owner->_destroyed && !e.running) ReleaseFrame(e.handle);
+    }
+    std::erase_if(_routines, [](const RoutineEntry& e) { return !e.handle; });
 
     for (Component* c : doomedComponents) {
         SceneObject& o = *c->_owner;
